When the kernel-side services fail to start, the tunnel benchmark prints a line and carries on, so later failures hide the cause. It also treats them as ready when just the TLS port accepts. Set-up should wait for all four service ports and otherwise fail, naming the services.

StartServices spawns this binary again and then polls kTlsPort up to 200 times, 50 ms apart. If the port never accepts, it prints a message to stderr and returns void, so Setup cannot tell the difference and goes on to start the library. The gateway step just above behaves differently: it puts its reason in g_why and returns false. The readiness test is also too narrow. The plain ports kSourcePort, kSinkPort and kEchoPort are probably opened by other threads of the spawned process, so an accepting TLS port says nothing about them.

I make StartServices return a bool and let Setup treat false as it treats a gateway failure. The text that goes to stderr today becomes g_why, which the benchmarks probably report as their error. Watching for the child's exit would catch a process that dies early, but it would not show that a living process is listening yet. Connecting to each port answers both questions, and LoopbackAccepts already does that. The ports go in a small array checked with std::all_of, so the limit of 200 tries stays as it is.

Suppose the spawned process exits because it cannot use its certificate. Today the loop runs out after about 10 s, the message is printed and Setup continues towards creating a tunnel. With the new lines the same wait ends in false, g_why reads "the kernel-side services did not start", and Setup stops before it touches the library. Now suppose the TLS port accepts on the first try while kEchoPort still refuses. Today that counts as ready at once; with the new lines the loop sleeps 50 ms and tries again.

One consequence is deliberate: a measurement that needs none of these services no longer runs when they are missing, just as when the gateway is missing. The extra probes connect and close without sending anything, which the plain services should take as an empty request; that is worth checking. A useful manual check is to occupy one plain port beforehand inside the namespace and confirm that the run names the services.

@@ -246,15 +246,16 @@
 
 // Runs this same binary through /proc/self/exe. It must follow the gateway's start, which supplies
 // the certificate and key, and the switch of namespace, which the child inherits. The wait is 200
-// tries 50 ms apart, about 10 s; after that it prints a message and Setup carries on.
-void StartServices() {
+// tries 50 ms apart, about 10 s; false when a port still does not accept after that.
+bool StartServices() {
   Spawn({"/proc/self/exe", kServeFlag, g_gw->files().at("server_cert"), g_gw->files().at("server_key")});
-  // Ready once the TLS port accepts.
+  // Ready once every port accepts: each is opened by a thread of its own, in no fixed order.
+  const std::vector<uint16_t> ports = {kSourcePort, kSinkPort, kEchoPort, kTlsPort};
   for (int i = 0; i < 200; ++i) {
-    if (orv::bench::LoopbackAccepts(kTlsPort)) return;
+    if (std::all_of(ports.begin(), ports.end(), orv::bench::LoopbackAccepts)) return true;
     std::this_thread::sleep_for(50ms);
   }
-  std::fprintf(stderr, "the kernel-side services did not start\n");
+  return false;
 }
 
 // The order matters: the namespace comes first so that the gateway and the services are created
@@ -270,7 +271,10 @@
     g_why = "gateway: " + g_gw->error();
     return false;
   }
-  StartServices();
+  if (!StartServices()) {
+    g_why = "the kernel-side services did not start";
+    return false;
+  }
   VOS_SocketKeepActivationLocal();
   // Static, so the object lives until the program exits, past KVY_API_CleanEnv in main, instead of
   // ending with Setup.
